The floor window starts with the leftmost field focused, but it loses that focus too easily. After the user switches to another program and back, no field or button has the focus, the caret is gone and typed characters are dropped. Tab does not move between the controls either.

A window of fields and buttons should give the focus back to the control that last had it whenever it is activated again. Tab and Shift+Tab, with the other usual dialog keys, should work between the fields and buttons. Otherwise the window stops being a fair baseline once someone has switched away from it.

WinMain picks the first "EDIT" child, keeps it in the local `first`, and calls `SetFocus(first)` once after `ShowWindow`. That is the only moment at which the present lines place the focus on a control. WindowProc passes every message without its own case to `DefWindowProcA`, and both WM_ACTIVATE and WM_SETFOCUS end up there.

That default handling is the cause of the lost focus. When a window that is not minimized is activated, `DefWindowProcA` answers WM_ACTIVATE by setting the focus to the window itself, not to the child that had it before. The top-level window does nothing with characters, so typing goes nowhere and no edit control shows a caret. The caret matters for a baseline as well, because a blinking caret is part of the idle work of a focused field.

Tab is a separate gap in the same area. The loop only calls `TranslateMessage` and `DispatchMessageA`, so a Tab key goes straight to the focused control as an ordinary key. A single-line edit control does not move the focus by itself. None of the rows in `children` carries WS_TABSTOP either, so dialog navigation would have nowhere to go even if the loop asked for it.

Take the field at x = 168 as an example. The user clicks it, switches to another program, comes back and types 7. Under the present lines the focus lands on the top-level window and the 7 is dropped. Under the new lines the field has already sent WM_COMMAND with EN_SETFOCUS, so `focusedControl` holds its handle. The activation then leads to WM_SETFOCUS, WindowProc passes the focus on, and the 7 appears in that field.

For Tab, start in the field at x = 16. Today the focus stays there. With the new loop, `IsDialogMessageA` moves it to the field at x = 168, then to the one at x = 320, and then to the "+" button. Child windows are placed at the bottom of the Z order when they are created, so the tab order follows the order of the table. Shift+Tab from the field at x = 16 wraps round to the last button in the table.

I could save `GetFocus()` when WM_ACTIVATE reports that the window is being deactivated. That makes the result depend on the focus still being on the child when the message arrives, which I would have to check for minimizing in particular. Recording each gain of focus as it happens avoids that question. Always calling `SetFocus` on the leftmost field would be shorter still, but it would move the user away from the control they were using.

The notifications differ between the two kinds of control. An edit control sends EN_SETFOCUS to its parent without being asked, whereas a button sends BN_SETFOCUS only if it has BS_NOTIFY. The button rows therefore need that style as well as WS_TABSTOP, and the edit rows need WS_TABSTOP beside their WS_BORDER. I put the two combinations into short named constants so that the table stays readable. The "STATIC" rows keep style 0 and change only in their alignment.

`IsDialogMessageA` translates and dispatches the messages it handles, so the loop has to skip its own two calls when that function returns nonzero. Dispatching again would run the handler twice, for the clock's timer message too. The function also works for a window that is not a real dialog box. Each message now passes through one extra user32 call, which is a small addition to the baseline, and I accept it because a window of fields and buttons normally has this navigation.

The other dialog keys come along with it. Enter in a field and Escape turn into WM_COMMAND with IDOK and IDCANCEL, and their high word is 0. EN_SETFOCUS is 0x0100 and BN_SETFOCUS is 6, so the test in the new WM_COMMAND case ignores both keys, and Escape does not close the window. Arrow keys on a button now move the focus to a neighbouring control, as they do in a dialog box.

Startup needs some care with order. `focusedControl` has to be set before `ShowWindow`, because showing the window can activate it and send WM_SETFOCUS at once. Assigning it in the loop that creates the children does that, and it makes the local `first` unnecessary. I keep the explicit `SetFocus` after `ShowWindow`, since a show value that does not activate the window sends no WM_SETFOCUS at that point. If the window starts minimized, the remembered field is still there when the user restores it.

A check by hand should focus a field other than the leftmost one, switch away and back, and confirm that typing lands in that same field. It should repeat this with a button focused, which pins down BS_NOTIFY, and also after minimizing and restoring. It should then press Tab through the three fields and all the buttons, and press Enter and Escape to see that the window stays open. The clock should still change while this goes on, since its messages now pass through `IsDialogMessageA`.

@@ -8,6 +8,10 @@
 #include <cstdio>
 
 namespace {
+
+// The field or button that last had the keyboard focus. WinMain starts it at the leftmost field,
+// and WindowProc follows the focus from there and gives it back when the window is activated.
+HWND focusedControl = nullptr;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -30,6 +34,18 @@
         // Makes GetMessageA return 0, which ends the loop in WinMain.
         PostQuitMessage(0);
         return 0;
+    case WM_COMMAND:
+        // A field sends EN_SETFOCUS and a BS_NOTIFY button BN_SETFOCUS when it gains the focus,
+        // with its handle in l. Nothing else needs an answer, including the IDOK and IDCANCEL that
+        // IsDialogMessageA makes of Enter and Escape.
+        if (HIWORD(w) == EN_SETFOCUS || HIWORD(w) == BN_SETFOCUS)
+            focusedControl = reinterpret_cast<HWND>(l);
+        return 0;
+    case WM_SETFOCUS:
+        // On activation DefWindowProcA gives the focus to this window itself, where typing is lost,
+        // so it is passed on to the control that had it last.
+        SetFocus(focusedControl);
+        return 0;
     default:
         return DefWindowProcA(window, message, w, l);
     }
@@ -50,32 +66,35 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA("Floor", "Floor", WS_OVERLAPPEDWINDOW, 195, 124, 473, 141, nullptr,
                                 nullptr, instance, nullptr);
+    // The styles of the controls that Tab stops at. A field reports that it gains the focus without
+    // being asked, a button only with BS_NOTIFY.
+    const DWORD field = WS_BORDER | WS_TABSTOP;
+    const DWORD button = WS_TABSTOP | BS_NOTIFY;
     const struct {
         const char* kind;
         const char* text;
         int x, y, w, h;
         DWORD style;
     } children[] = {
-        {"STATIC", "", 144, 16, 3, 13, 0},         {"STATIC", "=", 304, 24, 8, 13, 0},
-        {"STATIC", "", 0, 24, 3, 13, 0},           {"EDIT", "", 16, 16, 121, 21, WS_BORDER},
-        {"EDIT", "", 168, 16, 121, 21, WS_BORDER}, {"EDIT", "", 320, 16, 121, 21, WS_BORDER},
-        {"BUTTON", "+", 112, 40, 33, 25, 0},       {"BUTTON", "-", 144, 40, 33, 25, 0},
-        {"BUTTON", "*", 112, 64, 33, 25, 0},       {"BUTTON", "Beregn", 224, 48, 75, 25, 0},
-        {"BUTTON", "C", 328, 48, 25, 25, 0},       {"BUTTON", "/", 144, 64, 33, 25, 0},
-        {"BUTTON", "\xD6", 176, 40, 33, 25, 0}};
+        {"STATIC", "", 144, 16, 3, 13, 0},        {"STATIC", "=", 304, 24, 8, 13, 0},
+        {"STATIC", "", 0, 24, 3, 13, 0},          {"EDIT", "", 16, 16, 121, 21, field},
+        {"EDIT", "", 168, 16, 121, 21, field},    {"EDIT", "", 320, 16, 121, 21, field},
+        {"BUTTON", "+", 112, 40, 33, 25, button}, {"BUTTON", "-", 144, 40, 33, 25, button},
+        {"BUTTON", "*", 112, 64, 33, 25, button}, {"BUTTON", "Beregn", 224, 48, 75, 25, button},
+        {"BUTTON", "C", 328, 48, 25, 25, button}, {"BUTTON", "/", 144, 64, 33, 25, button},
+        {"BUTTON", "\xD6", 176, 40, 33, 25, button}};
     // A negative height asks for a character height of 11 units, not a cell height that includes
     // internal leading.
     HFONT font =
         CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    HWND first = nullptr;
     for (const auto& c : children) {
         HWND child = CreateWindowA(c.kind, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w,
                                    c.h, window, nullptr, instance, nullptr);
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // Of the three kinds only "EDIT" begins with E, so this keeps the leftmost field, the one
-        // at x = 16, for the focus.
-        if (first == nullptr && c.kind[0] == 'E')
-            first = child;
+        // at x = 16, for the first focus.
+        if (focusedControl == nullptr && c.kind[0] == 'E')
+            focusedControl = child;
     }
     // The id 99 is how WindowProc finds the bar again. The zero position and size don't matter,
     // since the bar sizes itself.
@@ -88,10 +107,16 @@
     // appears after one second.
     SetTimer(window, 1, 1000, nullptr);
     ShowWindow(window, show);
-    SetFocus(first);
+    // When ShowWindow activates the window, WM_SETFOCUS has already brought the focus to the field.
+    // This call is for a show value that doesn't activate it.
+    SetFocus(focusedControl);
     MSG message;
     // The comparison with 0 ends the loop on WM_QUIT (0) and also on an error (-1).
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Moves the focus on Tab and Shift+Tab. A message it returns nonzero for has already been
+        // translated and dispatched, so it must not be dispatched again.
+        if (IsDialogMessageA(window, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
